The log benchmark states goals for append cost, run time against dd, None against Verbose and peak memory, but it only prints figures next to them. Someone has to compare them by eye, and a script cannot tell a regression from a good run. A peak that could not be measured even shows as 0 MiB, which looks like a pass. Runs at one named level end without any summary, and they report success even if a repair failed.

Please have each completed benchmark end with a verdict per goal that applies. With a `--check` argument, exit with status 2 unless all of them were measured and met. Without it, missed goals must not affect the exit status.

The benchmark already knows what it wants: the header comment and the printed lines give a limit for each figure. But the limits exist only as text and as the constants fed into that text. Nothing compares a measured value with its limit, so the final `return 0` is reached whether the ratio to dd is 1.1 or 3. Judging the figures is the missing half of this program's job.

The memory figure is the worst case, because it can mislead rather than merely stay silent. In `measureRound` a failed reset contributes -1, and that goes through `std::max` with `level.peakKiB`, which starts at 0. The result is 0, so `printLevel` writes "peak RSS     0 MiB (goal <= 150 MiB)". A reader takes that for an excellent result, when in fact nothing was measured. A verdict built on the same field would call the goal met, so this has to be settled first.

I therefore add `peakKnown` to `Level` and clear it as soon as one round yields a negative peak. The maximum over only the rounds that worked would be a weaker claim than the goal makes, so one unknown round makes the level's peak unknown. `peakMiB` returns an empty optional in that case, and both `printLevel` and the verdict read it from there, so they cannot disagree. For a failed reset the line now says "not measured".

The conversion to MiB needs care too. The present code divides `level.peakKiB` by 1024 as an integer. A peak of 154500 KiB is about 150.9 MiB, yet it prints as 150, which seems to meet the goal exactly. Under the new lines the division is done in double, the line shows 150.9, and the goal counts as missed. Without that, the printed figure and the verdict would contradict each other.

For the append cost I have to choose which number carries the goal. Today "(goal <= 2)" stands beside the ratio of one single append to another, `times.back() / times.front()`. One scheduling hiccup in either sample can swing that ratio in either direction. The line below it compares the means of appends 1-10 and 991-1000, which is much steadier and matches the header's wording about the first appends and the last. I judge the ratio of means, return it from `measureAppends`, and move the goal text to that line. The single-append figures are still printed.

For the run ratio I judge the typical value, that is `median(level.ratios)`, and not the best or the worst. The best would let two bad rounds hide behind one lucky one, and the worst would fail the level whenever something else on the machine wakes up. With ratios of 1.25, 1.28 and 1.45 in three rounds, the verdict is 1.280 against 1.30, hence met. With 1.25, 1.34 and 1.45 it is missed. The best and worst stay in the level's summary for anyone who wants the spread.

None against Verbose follows the same rule: its typical round-by-round ratio is judged against 1. The header says None is never slower, and a strict reading would demand that of each round. But two runs of nearly equal speed will swap places by noise alone, so a per-round demand would mostly measure the machine. I write in the header comment that typical ratios are what is judged, so that the choice is plain.

All of this goes into a small `Goal` record: a description, an optional value and the most it may be. `isMet` is true only if there is a value and it does not exceed the limit, so a figure exactly at the limit is met, as the "<=" in the texts says. I considered putting a verdict word into each existing printf instead. That would spread the comparison over several format strings and still need a separate tally for the exit status. A list gives one table at the end and one place to decide success.

The exit status needs more restraint. Making each missed goal fail the program would change what present callers get, and a run with a small byte count can easily have a poor ratio, because starting processes and the window's own work then weigh more than the stream. Somebody who runs the benchmark for the figures should not suddenly see it fail. So the table is always printed for completed runs, but the status depends on it only with `--check`. Status 2 keeps a missed goal distinct from the existing 1 for a run that did not say "done".

An unmeasured goal also gives status 2 under `--check`. The alternative is to skip it, but then a machine where the peak cannot be reset would pass a check that never looked at memory. The table says "unknown" for that goal, so the cause is visible at once.

The arguments are read by position today, through `argc` and `argv`. `QApplication` has been constructed with both, and `argc` is taken by reference, so shifting them in place could disturb what Qt later reports as its arguments. I collect the positional arguments into a separate `args` vector and take `--check` out wherever it stands. "bench_log 1048576 5" still means that many bytes and five rounds, and "bench_log --check 1048576 5" means the same with the check on. With no arguments, the defaults of 1 GiB and 3 rounds remain.

Runs at a named level currently return 0 straight after their rounds. They skip the level's summary as well as the test for messages other than "done", so a failing repair under a profiler looks like a success. I let this path fall through to the common ending: it prints its level, judges the goals for appends and for that level, and gets the same check on the messages. None against Verbose is left out there, since only one of the two levels has been run. The exit status of 1 for a failed repair is new for this path, and it is intended.

The order at the end matters. The message check comes before the table, so if a run did not end in "done", the program returns 1 without any verdicts. Times from failed repairs say nothing about the goals, and a row of "met" above a failure would invite the wrong reading. The figures themselves are still printed beforehand, as they are for the full benchmark now.

What a test should pin down is the judging, not the speed. A value equal to its limit counts as met, a value just above it is missed, and one without a measurement is unknown and not met. For the program as a whole, a tiny byte count without `--check` should return 0 as long as the repairs succeed, however bad the ratios are. The same call with `--check` should return 2 exactly when the table has a row other than "met".

@@ -8,8 +8,13 @@
 //     its own (goal: <= 150 MiB). The first round also takes the pages of the captured
 //     output's temporary file anew; later rounds reuse them.
 //
-// Usage: bench_log [bytes] [rounds] [none|verbose]
+// Ends with a verdict on each goal that applies; of the ratios of the runs, the typical
+// one is judged.
+//
+// Usage: bench_log [--check] [bytes] [rounds] [none|verbose]
 // (a level named: only runs at that level, for a profiler to watch)
+// Exit status: 1 when a run did not end in "done"; with --check, 2 when a goal was missed
+// or could not be measured; else 0.
 
 #include "DdBaseline.h"
 #include "PeakMemory.h"
@@ -24,19 +29,49 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double ratioGoal = 1.3;
 constexpr long memoryGoalMiB = 150;
+constexpr double appendGoal = 2;
+constexpr double againstVerboseGoal = 1;
+
+// A measured figure and the most it may be.
+struct Goal {
+    std::string what;
+    std::optional<double> value; // empty when it could not be measured
+    double most;
+};
+
+// A figure that could not be measured does not meet its goal.
+bool isMet(const Goal& goal) {
+    return goal.value.has_value() && *goal.value <= goal.most;
+}
+
+void printGoals(const std::vector<Goal>& goals) {
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        if (goal.value.has_value()) {
+            std::printf("  %-8s %s: %.3f (goal <= %.2f)\n", isMet(goal) ? "met" : "MISSED",
+                        goal.what.c_str(), *goal.value, goal.most);
+        } else {
+            std::printf("  %-8s %s: not measured (goal <= %.2f)\n", "unknown", goal.what.c_str(),
+                        goal.most);
+        }
+    }
+}
 
 double seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Mean time of appends [from, from + count) out of total, on a log that starts at 4 MB.
-void measureAppends() {
+// Times appends to a log that starts at 4 MB. Returns the mean time of the last ones
+// divided by that of the first ones.
+double measureAppends() {
     constexpr int total = 1000;
     constexpr int window = 10;
     LogTextBox box;
@@ -61,10 +96,11 @@
     };
     const double first = mean(0);
     const double last = mean(total - window);
-    std::printf("append to a 4 MB log: first %.1f us, 1000th %.1f us, ratio %.2f (goal <= 2)\n",
+    std::printf("append to a 4 MB log: first %.1f us, 1000th %.1f us, ratio %.2f\n",
                 times.front() * 1e6, times.back() * 1e6, times.back() / times.front());
-    std::printf("  mean of appends 1-10: %.1f us, 991-1000: %.1f us, ratio %.2f\n", first * 1e6,
-                last * 1e6, last / first);
+    std::printf("  mean of appends 1-10: %.1f us, 991-1000: %.1f us, ratio %.2f (goal <= %g)\n",
+                first * 1e6, last * 1e6, last / first, appendGoal);
+    return last / first;
 }
 
 double median(std::vector<double> values) {
@@ -87,6 +123,7 @@
     std::vector<double> run;
     std::vector<double> ratios;
     long peakKiB = 0;
+    bool peakKnown = true; // false once the peak of a round could not be measured
     qsizetype logLength = 0;
 };
 
@@ -103,8 +140,18 @@
     level.ratios.push_back(level.run.back() / level.dd.back());
     std::printf("  round %zu, %s: dd %.3f s, window %.3f s, ratio %.2f\n", level.run.size(),
                 level.caption, level.dd.back(), level.run.back(), level.ratios.back());
-    level.peakKiB = std::max(level.peakKiB, peakReset ? bench::PeakMemoryKiB() : -1L);
+    const long peakKiB = peakReset ? bench::PeakMemoryKiB() : -1L;
+    level.peakKnown = level.peakKnown && peakKiB >= 0;
+    level.peakKiB = std::max(level.peakKiB, peakKiB);
     level.logLength = window.findChild<LogTextBox*>("txtOutputs")->TextLength();
+}
+
+// The highest peak of the level's rounds; empty unless it was measured in all of them.
+std::optional<double> peakMiB(const Level& level) {
+    if (!level.peakKnown) {
+        return std::nullopt;
+    }
+    return static_cast<double>(level.peakKiB) / 1024;
 }
 
 void printLevel(const Level& level) {
@@ -113,17 +160,37 @@
     std::printf("  window run   best %.3f s, typical %.3f s\n", best(level.run), median(level.run));
     std::printf("  ratio        best %.2f, typical %.2f, worst %.2f (goal <= %.2f)\n",
                 best(level.ratios), median(level.ratios), worst(level.ratios), ratioGoal);
-    std::printf("  peak RSS     %ld MiB (goal <= %ld MiB)\n", level.peakKiB / 1024, memoryGoalMiB);
+    if (const std::optional<double> peak = peakMiB(level)) {
+        std::printf("  peak RSS     %.1f MiB (goal <= %ld MiB)\n", *peak, memoryGoalMiB);
+    } else {
+        std::printf("  peak RSS     not measured (goal <= %ld MiB)\n", memoryGoalMiB);
+    }
     std::printf("  log holds    %lld characters\n", static_cast<long long>(level.logLength));
+}
+
+void judgeLevel(const Level& level, std::vector<Goal>& goals) {
+    const std::string caption = level.caption;
+    goals.push_back({caption + ", typical ratio to dd", median(level.ratios), ratioGoal});
+    goals.push_back({caption + ", peak RSS in MiB", peakMiB(level), memoryGoalMiB});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long long bytes = argc > 1 ? std::atoll(argv[1]) : 1024LL * 1024 * 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    measureAppends();
+    bool check = false;
+    std::vector<const char*> args; // those that count by position
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const long long bytes = args.size() > 0 ? std::atoll(args[0]) : 1024LL * 1024 * 1024;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+    std::vector<Goal> goals;
+    goals.push_back({"append, last against first", measureAppends(), appendGoal});
 
     // Runs that succeed: the stand-in leaves a result, which the window renames.
     qputenv("STANDIN_FAST_BYTES", QByteArray::number(bytes));
@@ -139,29 +206,40 @@
     Level none{"Optlognone", "None (fastest)", {}, {}, {}};
     Level verbose{"Optlogverbose", "Verbose", {}, {}, {}};
     std::vector<double> noneAgainstVerbose;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray only = args.size() > 2 ? QByteArray(args[2]) : QByteArray();
     if (!only.isEmpty()) {
+        Level& level = only == "none" ? none : verbose;
         for (int round = 0; round < rounds; ++round) {
-            measureRound(window, only == "none" ? none : verbose);
-        }
-        return 0;
-    }
-    for (int round = 0; round < rounds; ++round) {
-        // Each level goes first in turn, so that neither always runs on a warmer machine.
-        Level& first = round % 2 == 0 ? none : verbose;
-        Level& second = round % 2 == 0 ? verbose : none;
-        measureRound(window, first);
-        measureRound(window, second);
-        noneAgainstVerbose.push_back(none.run.back() / verbose.run.back());
-    }
-    printLevel(none);
-    printLevel(verbose);
-    std::printf("None against Verbose, round by round: best %.2f, typical %.2f (goal <= 1)\n",
-                best(noneAgainstVerbose), median(noneAgainstVerbose));
+            measureRound(window, level);
+        }
+        printLevel(level);
+        judgeLevel(level, goals);
+    } else {
+        for (int round = 0; round < rounds; ++round) {
+            // Each level goes first in turn, so that neither always runs on a warmer machine.
+            Level& first = round % 2 == 0 ? none : verbose;
+            Level& second = round % 2 == 0 ? verbose : none;
+            measureRound(window, first);
+            measureRound(window, second);
+            noneAgainstVerbose.push_back(none.run.back() / verbose.run.back());
+        }
+        printLevel(none);
+        printLevel(verbose);
+        std::printf("None against Verbose, round by round: best %.2f, typical %.2f (goal <= %g)\n",
+                    best(noneAgainstVerbose), median(noneAgainstVerbose), againstVerboseGoal);
+        judgeLevel(none, goals);
+        judgeLevel(verbose, goals);
+        goals.push_back({"None against Verbose, typical ratio", median(noneAgainstVerbose),
+                         againstVerboseGoal});
+    }
     messages.removeAll(QStringLiteral("done"));
     if (!messages.isEmpty()) {
         std::printf("not every run said \"done\": %s\n", qPrintable(messages.first()));
         return 1;
     }
+    printGoals(goals);
+    if (check && !std::all_of(goals.begin(), goals.end(), isMet)) {
+        return 2;
+    }
     return 0;
 }
